Several behaviour-list error tests read the last message without checking that one was logged. If a failed read logs nothing, the test has undefined behaviour and may crash where it should report a failed check. An empty message channel should be an ordinary failure, and a failing check on a logged message or error in these tests should show the log.

The self-include test should also confirm that the depth limit is what ended the parse, since the closing message alone does not say so. In the versions test, each read should be judged by its own log lines.

The error tests check the end of a refused parse with `EXPECT_EQ(messages().back(), ...)`. `messages()` builds a vector of the texts on the message channel, and `back()` on an empty vector is undefined behaviour. These tests exist to catch a read that fails in the wrong way, and a read that fails silently is one of those ways. In that case the comparison has no valid string to work on, so the test program may crash or compare garbage, and the remaining tests may never run.

A second weakness is what a failure prints. The chain test already appends `log_text()` to its `logged` check, but the missing-include test and the versions test do not. There, a wrong level or path in the error text shows up only as `logged(...)` being false, without the line that was actually written. The `back()` comparisons print only the last message, although the useful explanation is often on the error channel.

I want one helper in the `qsb_behaviors_file` fixture that answers whether the last message is a given text. It returns a `::testing::AssertionResult`, so the tests keep calling `EXPECT_TRUE` themselves and a failure is reported at the line of the test. A void helper with its own `ASSERT_FALSE` and `EXPECT_EQ` would report its own line, which is unhelpful in the versions test, where two reads use it. Putting `ASSERT_FALSE(messages().empty())` before each comparison would also be safe, but it repeats the same guard six times and the next test could easily forget it. The shared header stays as it is, because this need belongs to the tests in this fixture.

Take a read of `/models/m/one.xml` that logs nothing at all. At present `messages()` is empty and `back()` is invalid. With the helper, the check fails with "no message was logged", followed by the expected text and the log, and the test goes on to its next read. When the last message is the expected `\\r[qsb_behaviors_parse] invalid qsb behaviors file`, the helper answers success, exactly where the old comparison passed.

The self-include test has a gap in what it proves. It expects 10 loaded entries and the general "invalid qsb behaviors file" message, but a missing include ends with that same message. If the tenth nested read failed because the file could not be found, the test would still pass. The chain test already pins the text of a depth refusal: `l11.xml` is refused at level (10). `self.xml` is read at levels 0 to 9, so its next group would also be at level 10, and the refusal should name `/models/m/self.xml` with that level. I add that check beside the two existing ones.

The versions test performs three reads on one log. After the read of `two.xml`, a silent failure would leave the message from `one.xml` as the last one. The check would still fail, because the two texts differ, but the report would blame the wrong message. Calling `host::log_clear()` immediately before the second and third reads means that each check sees only the lines of its own read. The fixture's set-up already uses the same call, so this brings in nothing new.

Clearing the log does not weaken the final check. `instance.loaded` is the record kept by the fake instance, not part of the log, so the expectation that it is empty still covers all three reads. The missing-file error for `none.xml` can come only from the third read, so clearing before that read cannot remove the line the check looks for.

All the expected texts that exist today stay as they are, and the only new expectation is the refusal of `self.xml`. It relies on the refusal naming the resolved path, as it does for `l11.xml`, and relative names resolve the same way for both files. No production behaviour is involved, so the tests should keep passing with the current program. What changes is how clearly they fail when the error reporting regresses.

@@ -24,6 +24,18 @@
 
 class qsb_behaviors_file : public qsb_files {
  protected:
+  // Whether the newest line of the message channel is `text`. A read that logged no message fails
+  // the check like a wrong text does, and either failure shows the whole log.
+  static ::testing::AssertionResult last_message_is(const std::string& text) {
+    const std::vector<std::string> texts = messages();
+    if (!texts.empty() && texts.back() == text) return ::testing::AssertionSuccess();
+    const std::string found =
+        texts.empty() ? "no message was logged" : "the last message is \"" + texts.back() + "\"";
+    return ::testing::AssertionFailure()
+           << found << ", expected \"" << text << "\"; the log:\n"
+           << log_text();
+  }
+
   // The level is not part of the fixture, so one left above 0 would reach into later tests. It is
   // checked here to cover tests that end in an error too.
   void TearDown() override {
@@ -69,7 +81,7 @@
                        "<qsb> qsb_behaviors file (/models/m/l11.xml) refused at level (10): groups "
                        "nest at most 9 deep"))
         << log_text();
-    EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid qsb behaviors file");
+    EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid qsb behaviors file"));
   }
 }
 
@@ -81,7 +93,12 @@
   write("/models/m/self.xml", list(entry("x.xml") + group("self.xml")));
   qsb_behaviors_read("/models/m/self.xml");
   EXPECT_EQ(instance.loaded.size(), 10u);
-  EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid qsb behaviors file");
+  // The closing message is the same for every malformed list; this error names the depth limit.
+  EXPECT_TRUE(logged(host::channel::error,
+                     "<qsb> qsb_behaviors file (/models/m/self.xml) refused at level (10): groups "
+                     "nest at most 9 deep"))
+      << log_text();
+  EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid qsb behaviors file"));
 }
 
 TEST_F(qsb_behaviors_file, a_missing_include_ends_the_parse_before_later_entries) {
@@ -90,8 +107,9 @@
   // What was loaded before the failing group is not taken back.
   EXPECT_EQ(instance.loaded, std::vector<std::string>{"/models/m/a.xml"});
   EXPECT_TRUE(logged(host::channel::error,
-                     "<qsb> cannot find qsb_behaviors file (/models/m/none.xml) at level (1)"));
-  EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid qsb behaviors file");
+                     "<qsb> cannot find qsb_behaviors file (/models/m/none.xml) at level (1)"))
+      << log_text();
+  EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid qsb behaviors file"));
 }
 
 TEST_F(qsb_behaviors_file, an_error_inside_a_group_ends_the_whole_parse) {
@@ -100,7 +118,7 @@
   write("/models/m/g.xml", list(entry("b.xml") + "<behavior/>"));
   qsb_behaviors_read("/models/m/b.xml");
   EXPECT_EQ(instance.loaded, (std::vector<std::string>{"/models/m/a.xml", "/models/m/b.xml"}));
-  EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid qsb behaviors file");
+  EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid qsb behaviors file"));
 }
 
 // Version "1" fails as a malformed file, unlike in behavior files, while "2.0" is well formed and
@@ -108,13 +126,17 @@
 TEST_F(qsb_behaviors_file, versions_and_missing_files) {
   write("/models/m/one.xml", list(entry("a.xml"), "1"));
   qsb_behaviors_read("/models/m/one.xml");
-  EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid qsb behaviors file");
+  EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid qsb behaviors file"));
   write("/models/m/two.xml", list(entry("a.xml"), "2.0"));
+  // The log is cleared before each further read, so a check sees the lines of its own read only.
+  host::log_clear();
   qsb_behaviors_read("/models/m/two.xml");
-  EXPECT_EQ(messages().back(), "\\r[qsb_behaviors_parse] invalid behaviors file version");
+  EXPECT_TRUE(last_message_is("\\r[qsb_behaviors_parse] invalid behaviors file version"));
+  host::log_clear();
   qsb_behaviors_read("/models/m/none.xml");
   EXPECT_TRUE(logged(host::channel::error,
-                     "<qsb> cannot find qsb_behaviors file (/models/m/none.xml) at level (0)"));
+                     "<qsb> cannot find qsb_behaviors file (/models/m/none.xml) at level (0)"))
+      << log_text();
   // This covers all three reads: a list with a refused version loads none of its entries.
   EXPECT_TRUE(instance.loaded.empty());
 }
